The stop code in `ServiceHost` is harder to follow than the work it does. `runStopThread()` sets the same failure code separately in both of its catch blocks and mixes the stop with the bookkeeping that follows it. `takeManager()` routes an existing manager and a new one through one nullable pointer, so it is not obvious that a pending stop is passed on to a new manager alone. The lookup of the current manager is also spelled out in three functions. Please simplify this without changing behaviour: log texts, exit codes, locking and the order of steps must stay as they are.

`runStopThread()` does two jobs in one body. It stops the manager and turns the outcome into a Win32 exit code, and then it hands that code to `finishStopThread()`. The code travels in a mutable local, `win32ExitCode`, which starts at 0 and is overwritten with `platform::kErrorServiceSpecificError` in each of the two catch blocks. The blocks differ only in the text they log, yet each has to remember the assignment. If a further handler forgot it, a failed stop would reach `finishStopThread()` as 0, which means success.

`takeManager()` has a different awkwardness. It declares `manager` as null, fills it from `ServiceManager::s_instance` or from `owned.get()`, and uses it again after the lock is released. `stopFirst` can become true only in the branch that creates a manager, but the line `if (stopFirst) manager->stop();` does not say so. A reader has to go back through both branches to learn that an existing manager is never stopped there.

The two functions also share a decision with `requestStop()`. That function reads `s_instance` under `mutex_` and returns without starting a thread when it is null, while `takeManager()` reads it under the same mutex to choose between the existing manager and a new one. The stop thread then reads it a third time. These are the same question, so I want it to have one name. A small file-local function returning the pointer is enough, and the locking stays with the callers, because the stop thread reads the pointer without holding `mutex_` today and must go on doing so.

For the first problem I move the stop itself into a file-local function that returns the exit code. The success path returns 0 directly after "Service stopped successfully" is logged, and both handlers fall through to one return of `kErrorServiceSpecificError`. `runStopThread()` then only passes that result to `finishStopThread()`. The comment about STOPPED being the last report stays with that call, since it explains why the thread does not report the state itself. The comment about the manager's lifetime stays beside the pointer it concerns.

I could instead keep a single function and initialise `win32ExitCode` to the failure code, clearing it on success. That removes the repetition too, but it leaves a mutable variable whose starting value reads as a failure that has not happened. Return values state the two outcomes more plainly. A private member function would also work, but the stop needs nothing from the host's state, so there is no reason to alter the class declaration for it.

In `takeManager()` an early return fits best. When a manager exists, the function logs "Using existing service manager instance" and returns it from inside the locked scope, and the `MutexLock` destructor releases the mutex on the way out. Everything below that point concerns the new manager, so `owned` can be used directly and the shared pointer goes away. The call to `stop()` has to stay outside the locked block, so `stopFirst` remains: it carries the value of `stopRequested_` out of the lock. Folding the test into the block would be shorter, but it would hold `mutex_` during a stop, which the host promises never to do.

Take a stop that throws `std::runtime_error("port busy")`. Today the first handler logs "Exception during service stop: port busy", sets `win32ExitCode` to 1066, and `finishStopThread(1066)` runs. With the new lines the same text is logged, control leaves the handler, the function returns 1066, and `finishStopThread()` receives 1066 again. A stop that returns normally gives 0 in both forms, and so does a null pointer, because the null check before `stop()` remains and the success message is still logged.

Now take a stop control that arrives before the entry point has a manager. `requestStop()` sets `stopRequested_` to true, finds null and returns. `takeManager()` then creates a manager, copies true into `stopFirst`, releases the lock and stops the new manager before returning it. The new lines do the same through `owned`. If a manager already exists, the present code leaves `stopFirst` false even when `stopRequested_` is true and returns the manager without stopping it. The early return keeps that result and makes it visible at the point where it is decided.

The exception paths deserve a check because code changes function. The opening log call and the success log call both stay inside the try block, so an exception from either is still handled as a failed stop. Nothing new is caught around `finishStopThread()`, and the stop in `takeManager()` still lets its exceptions reach the entry point. Callers are unaffected: the control handler calls `requestStop()`, and the service entry point calls `takeManager(owned)` and later reads the result of `waitForStopThreads()`, all with the same signatures.

A test should pin down the outcomes rather than the new structure. A stop that succeeds should leave 0 for the final report, and one that throws should leave 1066, whether or not the thrown object derives from `std::exception`. For `takeManager()`, an existing manager should come back with `owned` untouched, and a request made earlier should reach a newly created manager before it is returned. Those cases should pass both before and after this work, which is the useful property for a refactoring.

@@ -12,26 +12,37 @@
 #include "service/service_host.h"
 #include "service/service_manager.h"
 
-void ServiceHost::runStopThread() {
+namespace {
+
+// The manager a stop acts on; null while there is none.
+ServiceManager* currentManager() { return ServiceManager::s_instance.load(); }
+
+// Stops the current manager, if any. Returns the Win32 exit code for the
+// final report: 0, or 1066 when the stop threw.
+unsigned long stopCurrentManager() {
   Logger& log = Logger::instance();
-  unsigned long win32ExitCode = 0;
   try {
     log.info("Starting asynchronous service stop...");
     // Stays alive until this thread has finished: the entry point and the
     // process entry wait for it (waitForStopThreads) before they let it go.
-    ServiceManager* manager = ServiceManager::s_instance.load();
+    ServiceManager* manager = currentManager();
     if (manager != nullptr) manager->stop();
     log.info("Service stopped successfully");
+    return 0;
   } catch (const std::exception& e) {
     log.error(std::string("Exception during service stop: ") + e.what());
-    win32ExitCode = platform::kErrorServiceSpecificError;
   } catch (...) {
     log.error("Unknown exception during service stop");
-    win32ExitCode = platform::kErrorServiceSpecificError;
   }
+  return platform::kErrorServiceSpecificError;
+}
+
+}  // namespace
+
+void ServiceHost::runStopThread() {
   // STOPPED is reported by the entry point once every stop thread is done,
   // so that it is the last report of the service and nothing follows it.
-  finishStopThread(win32ExitCode);
+  finishStopThread(stopCurrentManager());
 }
 
 void ServiceHost::finishStopThread(unsigned long win32ExitCode) {
@@ -51,7 +62,7 @@
   {
     MutexLock lock(mutex_);
     stopRequested_ = true;
-    if (ServiceManager::s_instance.load() == nullptr) return;
+    if (currentManager() == nullptr) return;
     ++stopThreadsRunning_;
   }
   try {
@@ -64,23 +75,21 @@
 
 ServiceManager& ServiceHost::takeManager(std::unique_ptr<ServiceManager>& owned) {
   Logger& log = Logger::instance();
-  ServiceManager* manager = nullptr;
   bool stopFirst = false;
   {
     MutexLock lock(mutex_);
-    manager = ServiceManager::s_instance.load();
-    if (manager != nullptr) {
+    ServiceManager* existing = currentManager();
+    if (existing != nullptr) {
       log.info("Using existing service manager instance");
-    } else {
-      owned = std::make_unique<ServiceManager>();
-      manager = owned.get();
-      log.info("Service manager instance created");
-      // A stop that found no manager started no thread: it is ours to pass on.
-      stopFirst = stopRequested_;
+      return *existing;
     }
+    owned = std::make_unique<ServiceManager>();
+    log.info("Service manager instance created");
+    // A stop that found no manager started no thread: it is ours to pass on.
+    stopFirst = stopRequested_;
   }
-  if (stopFirst) manager->stop();
-  return *manager;
+  if (stopFirst) owned->stop();
+  return *owned;
 }
 
 unsigned long ServiceHost::waitForStopThreads() {
